The instrument prompt, opened with the backquote key, takes only a number. A player who types "Honky-tonk Piano", the very name the prompt gives as its example, gets no change and no explanation, although the program knows the instrument names. The prompt should also accept a name or some words of it, ignoring case and extra blanks. A full name should win over partial matches. When several instruments fit, a message should list them with their numbers, shortened if the list is long, and the instrument should stay as it is. Numeric answers, cancelling, text that fits no name and the prompt's wording stay as they are.

The prompt in `askInstrumentNumber` reads one text and passes it to `textrules::wholeNumber`. If that gives a value between 0 and 127, the value is rounded and set on `HScrollPatch`. Any other answer falls through silently: the window returns to its normal height and position, and nothing tells the player why the instrument did not change.

That is most awkward for names, because the prompt itself says "Ex: 3 for Honky-tonk Piano." It shows a name next to its number and then accepts only the number. `Form1` already holds the names in `instrumentNames_`, an `InstrumentNames` whose `name(number)` gives the text for each instrument from 0 to 127. The knowledge is therefore present, and only the prompt does not use it.

I keep the number as the first interpretation. An answer that is a number as a whole never reaches the name search, even when it is out of range. Typing 128 does nothing today and still does nothing; it must not select some instrument whose name happens to contain those digits. Rounding also stays with `toInt16`, so 3.5 still selects instrument 4.

For everything else I need a rule for what a typed name means. Requiring the full name would be simple, but it would be a poor help for long names. Taking the first partial match would be quick to type, but it would often select something the player did not mean, and the low numbers would always win. I choose a middle way: a full name counts first, and otherwise every word typed must occur somewhere in the instrument's name.

The full-name step is necessary and not just a refinement. If the name file holds both "Flute" and "Pan Flute", a pure word search for "flute" finds two instruments, and the player could never reach the first one by its own name. With full names kept in a separate list that takes precedence, "flute" gives exactly one result. If two instruments share the same full name, both are in that list and the answer is treated as ambiguous, which is correct because only the number can tell them apart.

Matching by words rather than by one contiguous substring lets a player skip the middle of a name. "electric 1" fits "Electric Piano 1", although that text does not occur in it as typed. The cost is small: the answer is simplified, split at blanks, and each word is tested with a case-insensitive `contains`. All of this runs once per prompt over 128 short names, so I see no reason to build an index.

When more than one instrument fits, I leave the instrument alone and show a message through `services_.desktop->showMessage`. Asking again in a loop would be the other obvious design, but it would keep the player inside a modal sequence, and a desktop stand-in in a test that always gives the same answer would never leave it. A single message that lists the numbers and says to press the backquote again does the same job and always ends.

The list needs a limit. A single letter such as "a" can fit a large share of the names, and a message box with a hundred lines may not fit on the screen. I show the first twelve in number order and then say how many more there are. Text that fits no name remains silent, as it is today, because a new message there would change what happens for plain typing mistakes that the task wants left as they are.

Take the answer "honky-tonk PIANO", with instrument 3 named "Honky-tonk Piano". At present `wholeNumber` gives no value, the condition fails and the bar is not touched. With the new code the number branch is skipped, the full-name comparison ignores case and finds only 3, and the bar is set to 3. Its change handler then selects the instrument, just as it does after a typed number.

Now take "piano" when six names contain that word and none is exactly that. The present code ignores it. The new code finds six instruments, leaves the bar where it is, and shows a message with a heading line and six lines of the form number = name. Since six is below the limit of twelve, there is no closing line about further matches.

Cancelling gives an empty text. That is not a number, and I return an empty result for it before any name is compared. This guard matters because an empty answer would compare equal to any empty name, and names can be empty when the name file or an entry is missing. The startup test opens the prompt and cancels it, relying on the window having moved; both `move` calls and both `fixWindowSize` calls still run on every path, so that keeps working. With no name file at all, no word occurs in an empty name, and the prompt behaves as it does now.

I show the message before the window goes back to its normal height. The taller window is there so that the instrument lists can be seen below the keys, and they are just as useful while the player reads which instruments fit. The comment about the taller window needs to say this, because otherwise somebody could move the restoring calls up without noticing the effect.

The range of valid instruments currently appears as the literals 0 and 127 in the Home key, the End key and the prompt. The name search needs the same range once more, so I derive the last number from `InstrumentNames::count` and put the check into one small function that all of them use. For Home, testing whether the present instrument plus one is valid is the same as testing that it is below 127; for End, testing minus one is the same as testing that it is above 0. Neither key changes its result. The prompt's wording stays as it is, since tests may compare it, and its example now works when typed as a name as well.

Tests should pin down a full name in a different case with extra blanks, a full name that is also part of a longer one, a unique pair of words, an ambiguous word with its message and an unchanged instrument, and more than twelve matches. They should also check that 128, an empty answer and an unknown word change nothing and show no message. I still have to check that `instrumentNames_ ` is filled during start-up, before the first prompt can open; it probably is, since the window shows instrument names elsewhere.

@@ -1,7 +1,9 @@
-// Computer-keyboard play: the four key rows, transpose, instrument keys and prompt.
+// Computer-keyboard play: the four key rows, transpose, instrument keys and the prompt
+// that takes an instrument's number or name.
 #include "form1.h"
 
 #include "desktop.h"
+#include "instrumentnames.h"
 #include "keycodes.h"
 #include "keymap.h"
 #include "textrules.h"
@@ -9,7 +11,22 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int lastInstrument = InstrumentNames::count - 1;
+
+[[nodiscard]] bool isInstrument(double number)
+{
+    return number >= 0 && number <= lastInstrument;
+}
+
+} // namespace
 
 void Form1::handleKeyPress(int keyCode, const QString& text, bool /*autoRepeat*/)
 {
@@ -57,12 +74,12 @@
         return;
     // The bar shows the instrument; its change handler selects the new one.
     case vk::Home:
-        if (notes_.instrument() < 127) {
+        if (isInstrument(notes_.instrument() + 1)) {
             c_.HScrollPatch->setValue(notes_.instrument() + 1);
         }
         return;
     case vk::End:
-        if (notes_.instrument() > 0) {
+        if (isInstrument(notes_.instrument() - 1)) {
             c_.HScrollPatch->setValue(notes_.instrument() - 1);
         }
         return;
@@ -105,18 +122,79 @@
     }
 }
 
+namespace {
+
+// The message about an ambiguous name lists at most this many instruments.
+constexpr qsizetype maxListed = 12;
+
+// The instruments a typed name can mean, in number order: those whose full name it is,
+// else those whose name holds every word of it. Case and extra blanks do not count.
+[[nodiscard]] QList<int> instrumentsNamed(const InstrumentNames& names, const QString& answer)
+{
+    const QString wanted = answer.simplified();
+    if (wanted.isEmpty()) {
+        return {}; // cancelled; it must not match an instrument without a name
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QList<int> fullMatches;
+    QList<int> wordMatches;
+    for (int number = 0; number <= lastInstrument; ++number) {
+        const QString name = names.name(number).simplified();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            fullMatches.append(number);
+        }
+        const auto inName = [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::all_of(words.cbegin(), words.cend(), inName)) {
+            wordMatches.append(number);
+        }
+    }
+    return fullMatches.isEmpty() ? wordMatches : fullMatches;
+}
+
+// What the user is told when a typed name fits several instruments.
+[[nodiscard]] QString ambiguousNameText(const InstrumentNames& names, const QString& answer,
+                                        const QList<int>& found)
+{
+    QStringList lines{
+        QStringLiteral("Several instruments match \"%1\". Press ` again and type a number:")
+            .arg(answer.simplified())};
+    const qsizetype listed = std::min(found.size(), maxListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        lines.append(QStringLiteral("%1 = %2").arg(found.at(i)).arg(names.name(found.at(i))));
+    }
+    if (found.size() > listed) {
+        lines.append(QStringLiteral("and %1 more").arg(found.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Form1::askInstrumentNumber()
 {
     player_.switchTimerOff();
-    // The taller window shows the six instrument lists below the keys.
+    // The taller window shows the six instrument lists below the keys; it stays so
+    // while a message about an ambiguous name is read.
     fixWindowSize(9000);
     move(x(), twips::toPixels(-50));
 
     const QString answer = services_.desktop->askText(
         this, QStringLiteral("Please type the Instrument Number. Ex: 3 for Honky-tonk Piano."));
-    const auto number = textrules::wholeNumber(answer);
-    if (number && *number >= 0 && *number <= 127) {
-        c_.HScrollPatch->setValue(textrules::toInt16(*number));
+    if (const auto number = textrules::wholeNumber(answer)) {
+        // A number is never looked up as a name, not even one out of range.
+        if (isInstrument(*number)) {
+            c_.HScrollPatch->setValue(textrules::toInt16(*number));
+        }
+    } else {
+        const QList<int> found = instrumentsNamed(instrumentNames_, answer);
+        if (found.size() == 1) {
+            c_.HScrollPatch->setValue(found.first());
+        } else if (found.size() > 1) {
+            services_.desktop->showMessage(this,
+                                           ambiguousNameText(instrumentNames_, answer, found));
+        }
     }
 
     fixWindowSize(normalHeight_);
